The printer commands are hard to maintain. The bytes for line feed and bell are written down twice: once in SequenceBytes, and again as literals in SendLineFeeds and SendBells. Someone who corrects one copy can easily miss the other. The remaining commands are spread over a long switch that is awkward to check against the Epson codes.

Give each command's bytes a single definition that Send and the counted helpers share, in a form that reads at a glance. Losing the bytes of one of today's commands should stop the build. What reaches the printer, and what the helpers return, must stay the same.

SequenceBytes is a switch with twelve cases, and each case takes two lines: the enumerator on one and the returned literal on the next. The only information in it is twelve pairs of a command and its bytes, but a reader has to pick those pairs out of control flow. The function contains no decision beyond the lookup, so it is data written as code.

The more serious problem is that the switch is not the only place that knows the bytes. SendLineFeeds builds a std::string of n copies of '\x0A', and SendBells does the same with '\x07'. Those are the same values that SequenceBytes returns for kLineFeed and kBell. Nothing connects the copies, so if the line feed were changed in the switch, Send with kLineFeed would follow and SendLineFeeds would keep sending the old byte.

I want one table in the anonymous namespace, kSequences, with a command and its bytes on each line. SequenceBytes then searches that table, and the two counted helpers get their bytes through SequenceBytes. After that, each of the twelve byte strings appears once in the code, and the table can be compared with a list of Epson codes line by line.

A smaller alternative is to keep the switch and only replace the two character literals in the helpers with calls to SequenceBytes. That removes the duplication, but it leaves the pairs spread over the case labels. Another option is an array indexed by the enumerator's numeric value. I prefer the search, because an index ties correctness to the order of the entries and needs its own bounds check for a value outside the enumeration. With twelve entries and a printer at the other end, the cost of a linear search does not matter.

The search also keeps the existing fallback without extra work. When no entry matches, the loop ends and the function reaches the same return of an empty view as today, so the comment above that return stays true. Send still passes that empty view on to Write.

A table does have one disadvantage against a switch over an enum: a compiler can warn about a missing case, but it does not warn about a missing table entry. I therefore add a static_assert that the table has as many entries as there are enumerators up to kBell, which is the last one and has the value 11, so the count must be 12. If an entry is dropped, the build fails instead of the command silently becoming an empty write. The assertion has a limit: it counts entries, so it does not notice a command listed twice in place of another, and an enumerator added after kBell would need the assertion to name the new last one. A test that goes through the commands covers the first case.

The literal form matters for kUnderlineOff. Its bytes are 1B 2D 00, and the last one is a zero byte. The current literal has the sv suffix, which carries the length 3 with it. If the table held plain literals converted to std::string_view, the length would be found by looking for the terminator, and the view would stop after 1B 2D. The printer would then take the next byte of text as the missing argument. I keep the suffix on every entry and say why in the comment, because an entry without it would still compile.

For the counted helpers I add one function, SendRepeated, which takes the command and the count. It returns true at once when n is 0 or less, so nothing is written in that case, as now. Otherwise it appends the command's bytes n times to a std::string and makes a single Write call. I keep the single write on purpose: calling Send in a loop would be shorter, but it would turn one write into n, and a failure could then come after part of the run had already been accepted as separate writes.

Two inputs show that the results agree. For SendLineFeeds(out, 3), the present code constructs a string of three '\x0A' characters and writes it once. The new code appends the one-byte view for kLineFeed three times, which gives the same three bytes in one write, and the return value is again what Write reports. For SendBells(out, -2), the present condition n <= 0 returns true before anything is built, and the early return in SendRepeated does the same. The print code passes a difference, kPageBreakAfter - line_count, as the count, so a zero or negative value is a case worth preserving carefully.

The signatures of SequenceBytes, SendLineFeeds and SendBells stay as they are, so callers need no change. The returned views still refer to string literals, which live for the whole run, so a caller that keeps a view is as safe as before. The comment at the top of the file describes the helpers as writing n copies of one byte, so I reword it to name the table as the source of the bytes. The size check uses std::size and std::size_t, so I include iterator and cstddef directly.

A test should pin the exact bytes of all twelve commands, with the length of kUnderlineOff checked as 3 so that a lost suffix shows up. It should also compare SendLineFeeds and SendBells for a count such as 3 with the same number of copies of what SequenceBytes returns. Counts of 0 and below should succeed and write nothing, and a printer that refuses the write should still make SendLineFeeds(out, 2) return false.

@@ -1,11 +1,15 @@
 /*
  * Every printer write goes through PrinterOutput to the machine's parallel port, and each helper
- * reports whether the port took that write. Send writes the bytes SequenceBytes gives for a
- * command, and the line-feed and bell helpers write n copies of one byte. CheckPrinter turns the
+ * reports whether the port took that write. The bytes of each command stand once, in kSequences:
+ * Send writes them as SequenceBytes gives them, and the line-feed and bell helpers write them n
+ * times over. CheckPrinter turns the
  * port's status into a message with PrinterStatusText and adds the machine's reason, so one call
  * both decides and fills the alert.
  */
 #include "files/printer_output.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vz::files {
 
@@ -13,6 +17,33 @@
 using namespace pc::lpt_status;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kMaxMessage = 255;  // what the alert message holds
+
+using namespace std::string_view_literals;
+
+struct SequenceEntry {
+  PrinterSequence sequence;
+  std::string_view bytes;
+};
+
+// The one place where the bytes of a command are written down. Every entry needs the sv suffix:
+// it carries the length, and kUnderlineOff ends in a zero byte that a plain literal would lose.
+constexpr SequenceEntry kSequences[] = {
+    {PrinterSequence::kReset, "\x1B\x40"sv},
+    {PrinterSequence::kPica, "\x1B\x50"sv},
+    {PrinterSequence::kElite, "\x1B\x4D"sv},
+    {PrinterSequence::kCondensed, "\x1B\x0F"sv},
+    {PrinterSequence::kDoubleWidth, "\x1B\x57\x01"sv},
+    {PrinterSequence::kUnderlineOn, "\x1B\x2D\x01"sv},
+    {PrinterSequence::kUnderlineOff, "\x1B\x2D\x00"sv},
+    {PrinterSequence::kItalic, "\x1B\x34"sv},
+    {PrinterSequence::kDoubleStrike, "\x1B\x47"sv},
+    {PrinterSequence::kLineFeed, "\x0A"sv},
+    {PrinterSequence::kFormFeed, "\x0C"sv},
+    {PrinterSequence::kBell, "\x07"sv},
+};
+// kBell is the last enumerator, so this counts them all.
+static_assert(std::size(kSequences) == static_cast<std::size_t>(PrinterSequence::kBell) + 1,
+              "kSequences needs one entry for each printer command");
 }  // namespace
 
 bool PrinterOutput::Write(std::string_view bytes) {
@@ -30,32 +61,8 @@
 }
 
 std::string_view SequenceBytes(PrinterSequence sequence) {
-  using namespace std::string_view_literals;
-  switch (sequence) {
-    case PrinterSequence::kReset:
-      return "\x1B\x40"sv;
-    case PrinterSequence::kPica:
-      return "\x1B\x50"sv;
-    case PrinterSequence::kElite:
-      return "\x1B\x4D"sv;
-    case PrinterSequence::kCondensed:
-      return "\x1B\x0F"sv;
-    case PrinterSequence::kDoubleWidth:
-      return "\x1B\x57\x01"sv;
-    case PrinterSequence::kUnderlineOn:
-      return "\x1B\x2D\x01"sv;
-    case PrinterSequence::kUnderlineOff:
-      return "\x1B\x2D\x00"sv;
-    case PrinterSequence::kItalic:
-      return "\x1B\x34"sv;
-    case PrinterSequence::kDoubleStrike:
-      return "\x1B\x47"sv;
-    case PrinterSequence::kLineFeed:
-      return "\x0A"sv;
-    case PrinterSequence::kFormFeed:
-      return "\x0C"sv;
-    case PrinterSequence::kBell:
-      return "\x07"sv;
+  for (const SequenceEntry& entry : kSequences) {
+    if (entry.sequence == sequence) return entry.bytes;
   }
   // Reached only for a value outside the enumerators: the empty view, which Send then passes on to
   // Write.
@@ -66,12 +73,22 @@
   return out.Write(SequenceBytes(sequence));
 }
 
+namespace {
+// The command n times over in a single write; n of 0 or less writes nothing and succeeds.
+bool SendRepeated(PrinterOutput& out, PrinterSequence sequence, int n) {
+  if (n <= 0) return true;
+  std::string run;
+  for (int i = 0; i < n; ++i) run += SequenceBytes(sequence);
+  return out.Write(run);
+}
+}  // namespace
+
 bool SendLineFeeds(PrinterOutput& out, int n) {
-  return n <= 0 || out.Write(std::string(static_cast<size_t>(n), '\x0A'));
+  return SendRepeated(out, PrinterSequence::kLineFeed, n);
 }
 
 bool SendBells(PrinterOutput& out, int n) {
-  return n <= 0 || out.Write(std::string(static_cast<size_t>(n), '\x07'));
+  return SendRepeated(out, PrinterSequence::kBell, n);
 }
 
 bool SendFormFeed(PrinterOutput& out) {
